When a benchmarked program fails to bring up its window, the benchmark records the run as -1 ms and feeds that into the medians and the ratio. If both programs fail, the ratio comes out as 1.00, which looks like a pass. A program that quits at startup also holds the run up for the full 30 seconds.

A failed run should end soon after the program does, be printed with its cause, and stay out of the medians. If either program has no successful run, print no medians or ratio, and exit with status 1. Output for successful runs should stay as it is.

TimeToFirstWindow returns a plain double, and it uses -1 for every way a start can go wrong. A failed posix_spawn returns -1 directly, and elapsed keeps its initial -1 when the loop ends without a large enough window. In main, both results go straight into the program and reference vectors, and the ratio is computed from the medians of those vectors. So a marker that means "no measurement" is treated as a measurement, and a very fast one.

The worst case is one where nothing works at all. With one run and two wrong paths, both vectors hold only -1, both medians are -1, and the ratio is 1.00. The line that prints it gives the target as at most 1.15, so a benchmark that started nothing reads as a pass. If only the program fails and the reference takes 300 ms, the ratio is about -0.003, which also sits below the target. With my change, neither case prints a medians line: the run line names the causes, a message goes to stderr, and the process returns 1.

Partial failures are quieter but still wrong. Suppose five runs of the program give 400, 410 and 420 ms and two failures. Today the median is taken over -1, -1, 400, 410 and 420, which is 400, so the failures make the program look faster. Over the successful runs alone the median is 410. A failure has no time that could stand in for it, so leaving it out is the only treatment that does not invent a number.

I could filter negative values just before computing the medians, but that would keep -1 as a hidden convention, and the run line would still print "-1.0 ms" without a cause. The cause is known only inside TimeToFirstWindow, where the spawn error and the wait status are at hand. I therefore want it to return a small struct, Start, with the elapsed time and a failure text that is empty on success. The caller tests the text, so no numeric value carries a second meaning.

The wait itself needs attention too. When no X event is pending, the loop sleeps in select for up to 100000 microseconds and then goes round again until 30 seconds have passed. It never asks whether the child is still alive, so a program that exits at once because of a missing library costs the full 30 seconds. A waitpid call with WNOHANG in that branch answers the question cheaply, and it also yields the exit status or the signal for the message.

The order of the checks matters here. A program could map its window and exit while select is waiting, and then a MapNotify may be ready to read. I only want to call waitpid when select returns 0, that is, when the tenth of a second passed with nothing arriving from the display. If data did arrive, the loop goes back to XPending first. An early exit is thus noticed after about a tenth of a second of quiet on the display, and no polling is added while events are flowing.

Once waitpid has collected the child, its pid no longer belongs to this benchmark. Sending SIGTERM to it afterwards would be wrong, and a second blocking waitpid would have nothing to wait for. A running flag covers both: the loop stops when it becomes false, and the kill and the final waitpid happen only while it is true. The XSelectInput call that clears the event mask still runs in both cases, before the result is returned. The status variable has to move above the loop so that the message can use it.

One behaviour changes for an unusual kind of program. If the executable starts a child process and exits before the child maps the window, today's loop would keep waiting and could time that window, whereas the new loop reports an exit. I accept that, because the SIGTERM goes only to the spawned pid, so the window's real owner would survive the run and could disturb the next one. A wrapper that uses exec keeps its pid and is measured as before.

For the output, a small Describe function turns a Start into text, formatting a time with "%.1f ms" just as the run line does now. A fully successful run therefore prints the same characters, and its medians line is computed from the same values. A failed one reads, for example, "program failed (exited with status 1 before its main window)". Exit status 1, which main already returns when there is no X display, also covers the case where either vector is empty. If some runs fail but both programs still have times, the medians are printed as usual, and the run lines already show which runs are missing. bench/first_window.sh probably passes the status through, but that still has to be checked.

A check of this should pin down four situations. A nonexistent path should give "not started" with the system's error text, and a program that exits immediately should be reported well before 30 seconds. A program that stays alive without a window should still take the whole 30 seconds and then be terminated. Finally, two ordinary programs should give the present output format, with a ratio and no stderr message. Using /bin/false for both arguments covers the most misleading case: it should end with status 1 rather than a ratio of 1.00.

@@ -2,8 +2,10 @@
 // Qt Widgets program that shows one 800 x 600 window on the same display:
 //   first_window_bench <runs> <program> <reference program>
 // Runs each program <runs> times, alternately, and prints every time and the medians. Each run
-// ends its program with SIGTERM once the window is up. Needs DISPLAY (bench/first_window.sh
-// starts an Xvfb display and a data folder of its own).
+// ends its program with SIGTERM once the window is up. A run without a window is printed with its
+// cause and left out of the medians; when either program has no successful run, there is no ratio
+// and the exit status is 1. Needs DISPLAY (bench/first_window.sh starts an Xvfb display and a
+// data folder of its own).
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,9 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from the spawn to the first mapped top-level window of at least 200 x 200
-// (Qt maps nothing smaller for a main window); -1 when none came within 30 seconds.
-double TimeToFirstWindow(Display* display, const char* program)
+// One start of a program: the milliseconds to its first window, or why there was none.
+struct Start {
+    double elapsed;
+    std::string failure;  // empty when the window came
+};
+
+// Times the spawn to the first mapped top-level window of at least 200 x 200 (Qt maps nothing
+// smaller for a main window). Fails when the program does not start, ends before that window,
+// or shows none within 30 seconds.
+Start TimeToFirstWindow(Display* display, const char* program)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -32,17 +42,22 @@
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid = 0;
     const auto start = Clock::now();
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
-        return -1;
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0)
+        return {-1, std::string("not started: ") + std::strerror(error)};
     double elapsed = -1;
+    int status = 0;
+    bool running = true;
     const int fd = ConnectionNumber(display);
-    while (Clock::now() - start < std::chrono::seconds(30) && elapsed < 0) {
+    while (Clock::now() - start < std::chrono::seconds(30) && elapsed < 0 && running) {
         if (XPending(display) == 0) {
             fd_set ready;
             FD_ZERO(&ready);
             FD_SET(fd, &ready);
             timeval wait{0, 100000};
-            select(fd + 1, &ready, nullptr, nullptr, &wait);
+            // Only a quiet display counts: a window mapped just before the exit is read first.
+            if (select(fd + 1, &ready, nullptr, nullptr, &wait) == 0 && waitpid(pid, &status, WNOHANG) == pid)
+                running = false;
             continue;
         }
         XEvent event;
@@ -54,11 +69,28 @@
             attributes.height >= 200)
             elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     XSelectInput(display, root, NoEventMask);
-    return elapsed;
+    if (elapsed >= 0)
+        return {elapsed, ""};
+    if (running)
+        return {-1, "no window of at least 200 x 200 within 30 seconds"};
+    if (WIFSIGNALED(status))
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status)) + " before its main window"};
+    return {-1, "exited with status " + std::to_string(WEXITSTATUS(status)) + " before its main window"};
+}
+
+// The time of a start, or the cause of its failure, for the line of its run.
+std::string Describe(const Start& start)
+{
+    if (!start.failure.empty())
+        return "failed (" + start.failure + ")";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", start.elapsed);
+    return text;
 }
 
 double Median(std::vector<double> values)
@@ -85,9 +117,19 @@
     std::vector<double> program;
     std::vector<double> reference;
     for (int run = 1; run <= runs; ++run) {
-        program.push_back(TimeToFirstWindow(display, argv[2]));
-        reference.push_back(TimeToFirstWindow(display, argv[3]));
-        std::printf("run %d: program %.1f ms, minimal Qt window %.1f ms\n", run, program.back(), reference.back());
+        const Start ofProgram = TimeToFirstWindow(display, argv[2]);
+        const Start ofReference = TimeToFirstWindow(display, argv[3]);
+        if (ofProgram.failure.empty())
+            program.push_back(ofProgram.elapsed);
+        if (ofReference.failure.empty())
+            reference.push_back(ofReference.elapsed);
+        std::printf("run %d: program %s, minimal Qt window %s\n", run, Describe(ofProgram).c_str(),
+                    Describe(ofReference).c_str());
+    }
+    if (program.empty() || reference.empty()) {
+        std::fprintf(stderr, "no ratio: at least one program brought up no window in any run\n");
+        XCloseDisplay(display);
+        return 1;
     }
     const double ratio = Median(program) / Median(reference);
     std::printf("medians: program %.1f ms, minimal Qt window %.1f ms, ratio %.2f (target <= 1.15)\n", Median(program),
